In the update manifest, versions are matched to files by position, but a value under "v" that is not a string is passed over without using up its position. Every later version then lands on the wrong file. Integers of up to 64 bits written without quotes should be accepted as versions and stored as their decimal text. Null, true, false and numbers with a fraction should use up their position and leave that file's version as it was. This matters because a shifted version is attached to a package file it does not describe. String versions must behave as they do today.

The parser pairs files with versions purely by position. A string under "v" is written to the entry at `index`, and only then does `index` move forward. The comment in that branch describes it well: for "ctrl" with files a and b and versions "1" and "2", the first goes to a and the second to b. Nothing else links a version to its file, so the pairing is only as good as the count kept in `index`.

The count goes wrong as soon as a value under "v" is not a string. `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64` and `Double` all do the same thing: they clear `hasKey` and return true. None of them looks at `key` or touches `index`. The value is lost, and so is the fact that it stood in the array, and the next string is written one entry too early. Parsing still succeeds, so nothing signals that the lists are now wrong.

Take "ctrl" with "f" as ["a", "b", "c"] and "v" as ["1", null, "3"]. Today "1" goes to a and `index` becomes 1. `Null` does nothing with the position, so "3" is written to b and c gets no version at all. What I want is "1" on a, "3" on c, and b left with whatever version it had, which for a freshly appended entry is probably the empty string. With null counted as a position, `index` is 2 when "3" arrives, and that is the result.

Unquoted integers deserve more than a placeholder. With files a and b and "v" as [7, "8"], the present code ignores 7 and writes "8" to a. An integer has one obvious decimal text, so I can store "7" on a, and "8" then falls on b. RapidJSON reports a non-negative integer through `Uint` or `Uint64` and a negative one through `Int` or `Int64`, depending on its size. The two narrow handlers can therefore forward to the wide ones, and `std::to_string` covers both signs without a separate conversion for each width.

A number with a fraction is different. By the time `Double` is called, the spelling is gone: 1.1 and 1.10 are the same double, although as versions they may well mean different things. Any formatting I choose would sometimes record a version that nobody wrote. I prefer to let such a value hold its position and leave the version alone, exactly like null. Booleans have no sensible version text either, so they get the same treatment. An integer too large for 64 bits also reaches `Double`, so it holds its position without being stored.

The tempting shortcut is to have the number handlers call `String` with the converted text. On its own that is wrong, because `String` also serves "f", where each text is pushed onto the lists as a new entry. A stray number under "f" would become a file name, which it does not do today. The non-string handlers should therefore act only when `key` is "v" and otherwise do no more than clear `hasKey`, as now.

The position rule should live in one place, because strings, integers and placeholders all have to agree on it. I plan a file-local function that takes the target lists, the position by reference and a pointer to the text, where a null pointer means that only the position is used up. It can be a static function because it needs no parser state beyond those arguments, so the class declaration stays as it is. `String` then hands its version to the same function, and the bounds check and the loop over the lists exist once.

The existing bounds behaviour has to survive that move. The first list still decides whether there is an entry at `index`, and each list is still checked against its own size before it is written. An extra version past the end is dropped without advancing, as today. For a shared key such as "slave", an integer is written to all four lists and a null advances the one position they share. An unknown key yields no lists, so the function has to check for that before it looks at the first one; `String` already returns early there, but the other handlers do not.

Two comments need attention. The one above `targets` says that an empty result makes `String` ignore the values, which becomes too narrow once the other handlers ask for the same lists. The description at the top should also say which values count as versions and which only hold a place. The example in the version branch stays true and is worth keeping.

A test should feed small manifests through the parser and compare the lists: the null and the [7, "8"] cases above, a negative integer, a 64-bit integer, and [1.10, "2"], where "2" must land on b and a must gain no version. It should also check that a number under "f" adds no entry, that "slave" gets equal results in all four lists, and that a string-only manifest gives the same result as before. How the engine treats an entry whose version stays empty still has to be checked, though an item with fewer versions than files can already leave one.

@@ -2,19 +2,60 @@
  * Fills the update item lists from a JSON stream. A longer key that opens an object selects the
  * item, the one-letter keys inside it say what its strings are, and each string goes to every list
  * the item maps to. Files append entries and versions fill them in by position, so within an item
- * "f" has to come before "v".
+ * "f" has to come before "v". A version may be a string or an integer of up to 64 bits. Null, true,
+ * false and any other number hold their place among the versions and leave that entry's version as
+ * it was.
  */
 #include "updateParser.h"
 
+// Gives text to the entry at index in every list and moves index to the next entry. Without text
+// the entry keeps its version and only the place is used up.
+static void takeVersion(const std::vector<std::vector<updateCore::UPDATE_ITEM> *> &lists, uint8_t &index,
+                        const std::string *text)
+{
+    // The first list decides, as all lists of a shared key grow together.
+    if (lists.empty() || index >= lists.front()->size())
+        return;
+    for (auto *l : lists) {
+        if (text && index < l->size())
+            (*l)[index].version = *text;
+    }
+    ++index;
+}
+
 updateParser::updateParser(updateCore *core) : sys(core) {}
 
-bool updateParser::Null() { hasKey = false; return true; }
-bool updateParser::Bool(bool) { hasKey = false; return true; }
-bool updateParser::Int(int) { hasKey = false; return true; }
-bool updateParser::Uint(unsigned) { hasKey = false; return true; }
-bool updateParser::Int64(int64_t) { hasKey = false; return true; }
-bool updateParser::Uint64(uint64_t) { hasKey = false; return true; }
-bool updateParser::Double(double) { hasKey = false; return true; }
+bool updateParser::Null()
+{
+    hasKey = false;
+    if (key == "v")
+        takeVersion(targets(item), index, nullptr);
+    return true;
+}
+
+bool updateParser::Int64(int64_t i)
+{
+    hasKey = false;
+    const std::string text = std::to_string(i);
+    if (key == "v")
+        takeVersion(targets(item), index, &text);
+    return true;
+}
+
+bool updateParser::Uint64(uint64_t u)
+{
+    hasKey = false;
+    const std::string text = std::to_string(u);
+    if (key == "v")
+        takeVersion(targets(item), index, &text);
+    return true;
+}
+
+bool updateParser::Bool(bool) { return Null(); }
+bool updateParser::Int(int i) { return Int64(i); }
+bool updateParser::Uint(unsigned u) { return Uint64(u); }
+// A double cannot tell 1.1 from 1.10, so it never becomes a version text.
+bool updateParser::Double(double) { return Null(); }
 bool updateParser::EndObject(rapidjson::SizeType) { return true; }
 bool updateParser::EndArray(rapidjson::SizeType) { return true; }
 
@@ -43,7 +84,7 @@
 }
 
 // Points straight into the core's own lists. A shared key such as "slave" yields four lists that
-// receive the same entries, and an unknown key yields none, which makes String ignore its values.
+// receive the same entries, and an unknown key yields none, so all its values are ignored.
 std::vector<std::vector<updateCore::UPDATE_ITEM> *> updateParser::targets(const std::string &itemKey) const
 {
     updateCore &c = *sys;
@@ -77,17 +118,10 @@
         for (auto *l : lists)
             l->push_back(citem);
     } else if (key == "v") {
-        // The first list decides, as all lists of a shared key grow together.
-        if (index < lists.front()->size()) {
-            // For "ctrl": {"f": ["a", "b"], "v": ["1", "2"]}, the key "v" resets index to 0, so
-            // "1" goes to a and "2" to b. A third version would find index 2 not below size 2 and
-            // be dropped.
-            for (auto *l : lists) {
-                if (index < l->size())
-                    (*l)[index].version = text;
-            }
-            ++index;
-        }
+        // For "ctrl": {"f": ["a", "b"], "v": ["1", "2"]}, the key "v" resets index to 0, so "1"
+        // goes to a and "2" to b. A third version would find index 2 not below size 2 and be
+        // dropped.
+        takeVersion(lists, index, &text);
     }
     return true;
 }
